In the window budget benchmarks, a benchmark's name, iteration count and clock are written out twice: once where the benchmark is registered and again inside the text of its goal. If the two drift apart, for instance when someone raises an iteration count, the goal matches no run and its met / NOT met line disappears without a warning. State these facts once per benchmark, next to the functions that do the measuring, and the 100 ms limit once for all of them. Run names, figure texts, iteration counts, table order and limits must stay as they are.

Each of the thirteen measurements is described in separate lists at the end of the source. Most have a one-line `BM_` wrapper that picks the arguments, every one has a `BENCHMARK` line with its unit, iterations and clock, and every one has a `GoalOf` whose first string is the full run name. To read or change one figure I have to find it in each list and keep the entries consistent by hand.

The costly part is that first string. For opening the most layers it is `BM_OpenMostLayers/iterations:5/real_time`, while the registration says `Iterations(5)` and `UseRealTime()`. The string is a hand-made copy of what the library composes from the registration, so the name, the count and the clock each exist twice, and the compiler has no way to compare the two copies.

A mismatch is also silent. `GoalReporter` goes through the declared goals for each finished run and skips any goal whose `benchmark` differs from the run's name. A goal that matches no run therefore prints nothing, neither met nor NOT met. In a program whose point is to compare figures with goals, that is the worst way to fail, because a missing line among a dozen others is easy to overlook.

Take a concrete change under the present lines: someone sets `BM_OpenMostLayers` to `Iterations(10)` for a steadier figure. The run is then called `BM_OpenMostLayers/iterations:10/real_time`, but the goal still asks for `iterations:5`. The table shows the time, and the line for "opening the most layers" is gone. With the new lines the 10 is passed once, the registration and the goal's name both take it from there, and the goal line is still printed.

The same holds for the clock. `BM_DragOneSelectedObjectOfMostObjects` runs four times with `UseManualTime()`, and its goal ends in `/iterations:4/manual_time`. In the new form it passes 4 and `TimedBy::itself`. The constructor calls `UseManualTime()` and appends `/manual_time`, so the goal's name comes out as exactly the string that stands there today.

So I introduce a small struct, `HeldBenchmark`, whose constructor registers the benchmark and declares its goal from the same arguments. It is used as a namespace-scope constant, just as the `GoalOf` constants are now, so this style of declaration is already familiar here. It adds to `declaredGoals()` directly, since the goal is only one half of what it does.

I considered a macro that expands to a `BENCHMARK` line and a `GoalOf`. It would need token pasting for the variable names and stringizing for the count, and errors in it would be hard to read. `benchmark::RegisterBenchmark` is the library's function for registering under a name given at run time, so an ordinary constructor does the job. It also makes the one-line wrappers unnecessary, because a lambda without captures converts to the function pointer that the constructor takes.

I also considered making the reporter complain about goals that match no run. That would catch drift rather than prevent it, and it would have to tell a misspelt goal from a benchmark that the command line filtered out. It also belongs to the shared reporter, not to these benchmarks. Deriving the goal's name removes the cause for the figures here without touching anything shared.

The clock becomes a two-value enum, not a `bool`. A bare `true` beside an iteration count would say little, whereas `TimedBy::wallClock` and `TimedBy::itself` say where the figure comes from. The unit is always milliseconds here, so the constructor sets it and no declaration repeats it. The limit is 100 in all thirteen goals, so it becomes one constant, `longestHoldMs`. If one figure ever needs a different limit, it can become a parameter then.

With the lists gone, each declaration can stand after the functions it measures: the opening benchmarks after `open`, the Select All ones after `selectAll`, then the two text benchmarks, the packing ones and the drags. The library runs benchmarks in the order they are registered, and constants within one source are initialised from top to bottom. The present order of the `BENCHMARK` lines is opening, Select All, the middling text, the longest text, pressing Pack, packing to the end, dragging. The new places follow that same sequence, so the table keeps its order.

Two details of that order need care. The middling text is registered before the longest one, and packing in one group before packing with a group each, although the wrappers for the latter pair stand the other way round. I follow the registrations in both cases, since they decide what is printed. The two packing runs also keep their single iteration, and the five-iteration runs keep five.

Registering while the program starts brings no new risk. `BENCHMARK` does the same thing at the same moment, and `declaredGoals()` holds its list in a function-local static, so the list exists as soon as the first constructor asks for it. The lambdas only run later, when the benchmarks do, so they may use the largest designs without building any of them at start-up. The wrappers that go sit in the unnamed namespace, so no other source can refer to them. The goal's name is built with `std::string` and `std::to_string`, so I include `<string>` here and do not lean on another header for it.

No unit test fits this well, since the result is the benchmark program's own output. The check I want is to list the benchmarks before and after and compare the names, which should be identical and in the same order. A full run should then end with thirteen goal lines carrying the same figure texts and "goal at most 100 ms". Changing one iteration count temporarily and seeing its goal line survive would confirm the point of the work.

The measuring functions themselves stay as they are: what is timed, what is paused and what is reported through `SetIterationTime` do not change. Figures from before and after therefore remain comparable, and a filter given on the command line still selects the same runs, because the names passed to the library are the same strings that the `BENCHMARK` lines produce today.

@@ -39,10 +39,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 const kc::DocumentJson::Limits limits;
+
+// The goal of every benchmark here: the most milliseconds the window's thread may be held.
+constexpr double longestHoldMs = 100;
+
+// Where a benchmark's figure comes from: the wall time of its loop, or the time it sets itself.
+enum class TimedBy { wallClock, itself };
+
+// A benchmark and its goal, declared together after the function that measures it. A goal is
+// matched to its run by the name the table prints, which holds the iterations and the clock: both
+// are stated once, here, so that the goal cannot miss its run.
+struct HeldBenchmark {
+    HeldBenchmark(const char* name, const char* figure, int iterations, TimedBy timedBy,
+                  void (*body)(benchmark::State&))
+    {
+        const bool wall = timedBy == TimedBy::wallClock;
+        auto* made = benchmark::RegisterBenchmark(name, body);
+        made->Unit(benchmark::kMillisecond)->Iterations(iterations);
+        if (wall)
+            made->UseRealTime();
+        else
+            made->UseManualTime();
+        const std::string run = std::string(name) + "/iterations:" + std::to_string(iterations)
+                                + (wall ? "/real_time" : "/manual_time");
+        kc::bench::declaredGoals().push_back({run, figure, longestHoldMs});
+    }
+};
 
 struct Window : kc::test::ModelServices {
     kc::AppModel model{defaults, keepAwake, guard, clock};
@@ -161,6 +188,13 @@
     }
 }
 
+const HeldBenchmark openLayers{"BM_OpenMostLayers", "opening the most layers", 5, TimedBy::wallClock,
+                               [](benchmark::State& state) { open(state, manyLayers); }};
+const HeldBenchmark openItems{"BM_OpenMostItemsInOneGroup", "opening the most objects", 5, TimedBy::wallClock,
+                              [](benchmark::State& state) { open(state, [] { return manyItems(true); }); }};
+const HeldBenchmark openText{"BM_OpenLongestText", "opening the longest text", 5, TimedBy::wallClock,
+                             [](benchmark::State& state) { open(state, longText); }};
+
 void selectAll(benchmark::State& state, bool oneGroup)
 {
     Window window;
@@ -175,6 +209,11 @@
         state.ResumeTiming();
     }
 }
+
+const HeldBenchmark selectOneGroup{"BM_SelectAllInOneGroup", "Select All, one group", 5, TimedBy::wallClock,
+                                   [](benchmark::State& state) { selectAll(state, true); }};
+const HeldBenchmark selectEachGroup{"BM_SelectAllEachInAGroup", "Select All, a group each", 5, TimedBy::wallClock,
+                                    [](benchmark::State& state) { selectAll(state, false); }};
 
 // Opening a design of one text of 2,000 characters and selecting all of it: the text is laid out
 // by a worker, never while the window paints.
@@ -225,6 +264,11 @@
         state.ResumeTiming();
     }
 }
+
+const HeldBenchmark middlingText{"BM_OpenAndSelectAMiddlingText", "opening a text of 2,000 characters and Select All",
+                                 5, TimedBy::wallClock, BM_OpenAndSelectAMiddlingText};
+const HeldBenchmark selectText{"BM_SelectLongestText", "selecting the longest text", 5, TimedBy::wallClock,
+                               BM_SelectLongestText};
 
 // The window with every object of the largest design selected and the Pack popover open.
 struct PackingWindow : Window {
@@ -305,6 +349,19 @@
     }
     state.counters["runSeconds"] = runSeconds;
 }
+
+const HeldBenchmark pressPackOneGroup{
+    "BM_PressPackOverMostItemsInOneGroup", "pressing Pack over the most objects, one group", 5, TimedBy::wallClock,
+    [](benchmark::State& state) { pressPack(state, true); }};
+const HeldBenchmark pressPackEachGroup{
+    "BM_PressPackOverMostItemsEachInAGroup", "pressing Pack over the most objects, a group each", 5, TimedBy::wallClock,
+    [](benchmark::State& state) { pressPack(state, false); }};
+const HeldBenchmark packHoldOneGroup{
+    "BM_PackMostItemsInOneGroupToTheEnd", "longest hold while packing the most objects, one group", 1, TimedBy::itself,
+    [](benchmark::State& state) { packToTheEnd(state, true); }};
+const HeldBenchmark packHoldEachGroup{
+    "BM_PackMostItemsEachInAGroupToTheEnd", "longest hold while packing the most objects, a group each", 1,
+    TimedBy::itself, [](benchmark::State& state) { packToTheEnd(state, false); }};
 
 // Objects in no group: a press on one selects that one alone.
 kc::Document manyLoneItems()
@@ -375,55 +432,11 @@
     state.counters["wholeDragSeconds"] = wholeDrag;
 }
 
-void BM_DragOneSelectedObjectOfMostObjects(benchmark::State& state) { dragOneItem(state, true); }
-void BM_DragOneUnselectedObjectOfMostObjects(benchmark::State& state) { dragOneItem(state, false); }
-
-void BM_OpenMostLayers(benchmark::State& state) { open(state, manyLayers); }
-void BM_OpenMostItemsInOneGroup(benchmark::State& state) { open(state, [] { return manyItems(true); }); }
-void BM_OpenLongestText(benchmark::State& state) { open(state, longText); }
-void BM_SelectAllInOneGroup(benchmark::State& state) { selectAll(state, true); }
-void BM_SelectAllEachInAGroup(benchmark::State& state) { selectAll(state, false); }
-
-void BM_PressPackOverMostItemsInOneGroup(benchmark::State& state) { pressPack(state, true); }
-void BM_PressPackOverMostItemsEachInAGroup(benchmark::State& state) { pressPack(state, false); }
-void BM_PackMostItemsEachInAGroupToTheEnd(benchmark::State& state) { packToTheEnd(state, false); }
-void BM_PackMostItemsInOneGroupToTheEnd(benchmark::State& state) { packToTheEnd(state, true); }
-
-BENCHMARK(BM_OpenMostLayers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_OpenMostItemsInOneGroup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_OpenLongestText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_SelectAllInOneGroup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_SelectAllEachInAGroup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_OpenAndSelectAMiddlingText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_SelectLongestText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-BENCHMARK(BM_PressPackOverMostItemsInOneGroup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_PressPackOverMostItemsEachInAGroup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_PackMostItemsInOneGroupToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_PackMostItemsEachInAGroupToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_DragOneSelectedObjectOfMostObjects)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
-BENCHMARK(BM_DragOneUnselectedObjectOfMostObjects)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
-
-const kc::bench::GoalOf openLayers{{"BM_OpenMostLayers/iterations:5/real_time", "opening the most layers", 100}};
-const kc::bench::GoalOf openItems{{"BM_OpenMostItemsInOneGroup/iterations:5/real_time", "opening the most objects", 100}};
-const kc::bench::GoalOf openText{{"BM_OpenLongestText/iterations:5/real_time", "opening the longest text", 100}};
-const kc::bench::GoalOf selectOneGroup{{"BM_SelectAllInOneGroup/iterations:5/real_time", "Select All, one group", 100}};
-const kc::bench::GoalOf selectEachGroup{{"BM_SelectAllEachInAGroup/iterations:5/real_time", "Select All, a group each", 100}};
-const kc::bench::GoalOf middlingText{
-    {"BM_OpenAndSelectAMiddlingText/iterations:5/real_time", "opening a text of 2,000 characters and Select All", 100}};
-const kc::bench::GoalOf selectText{{"BM_SelectLongestText/iterations:5/real_time", "selecting the longest text", 100}};
-
-const kc::bench::GoalOf pressPackOneGroup{
-    {"BM_PressPackOverMostItemsInOneGroup/iterations:5/real_time", "pressing Pack over the most objects, one group", 100}};
-const kc::bench::GoalOf pressPackEachGroup{
-    {"BM_PressPackOverMostItemsEachInAGroup/iterations:5/real_time", "pressing Pack over the most objects, a group each", 100}};
-const kc::bench::GoalOf packHoldOneGroup{{"BM_PackMostItemsInOneGroupToTheEnd/iterations:1/manual_time",
-                                          "longest hold while packing the most objects, one group", 100}};
-const kc::bench::GoalOf packHoldEachGroup{{"BM_PackMostItemsEachInAGroupToTheEnd/iterations:1/manual_time",
-                                           "longest hold while packing the most objects, a group each", 100}};
-const kc::bench::GoalOf dragSelected{{"BM_DragOneSelectedObjectOfMostObjects/iterations:4/manual_time",
-                                     "longest hold dragging one selected object of the most objects", 100}};
-const kc::bench::GoalOf dragUnselected{{"BM_DragOneUnselectedObjectOfMostObjects/iterations:4/manual_time",
-                                       "longest hold dragging one unselected object of the most objects", 100}};
+const HeldBenchmark dragSelected{
+    "BM_DragOneSelectedObjectOfMostObjects", "longest hold dragging one selected object of the most objects", 4,
+    TimedBy::itself, [](benchmark::State& state) { dragOneItem(state, true); }};
+const HeldBenchmark dragUnselected{
+    "BM_DragOneUnselectedObjectOfMostObjects", "longest hold dragging one unselected object of the most objects", 4,
+    TimedBy::itself, [](benchmark::State& state) { dragOneItem(state, false); }};
 
 } // namespace
